The random-play soak test always starts its key generator from the same built-in seed, so every run plays the same keys and repeated soaks explore nothing new. When a per-frame check fails, the message gives a frame number but not the map, the keys that led there, or how to return to that point. Let the environment variable YARD_SOAK_SEED choose the seed, and keep today's play when it is unset. A failed per-frame check should also name the seed, the match, the map and the most recent keys, and give the settings that replay the run up to that frame.

The generator is built as `std::mt19937 random(20240)`, with the seed written into the test body. The only setting the run takes from outside is `YARD_SOAK_FRAMES`, which decides how long it plays. Running the soak again therefore feeds the game the same sequence of keys. A longer run reaches further along that sequence, but no setting selects a different one.

The failure messages are the other half of the problem. A records fault prints the fault and " after frame " with the value of `played`, and the player and cell checks do the same. That number counts frames across all matches, so it does not tell me which map was being played or how far into the match the fault came. With one fixed seed I could at least rerun the same play. Once the seed can vary, a message without it would be nearly useless, so the two things belong together.

For the seed I add `SoakSeed()` next to `FramesToPlay()`, in the same shape: read the environment variable, otherwise return the built-in value. The fallback stays 20240, so a run without `YARD_SOAK_SEED` hands the generator exactly the seed it gets now and types the same keys. I considered drawing a fresh seed from `std::random_device` by default, but then an ordinary test run could pass one day and fail the next on unchanged code. A varying seed should be something the person starting the soak asks for.

The value goes through `std::strtoul` and is narrowed to `uint32_t`, because the generator's seed is 32 bits wide. Text that is not a number gives 0, which matches how `std::atol` treats a bad frame count. I don't reject such input, because the messages print the seed that was actually used rather than the text that was typed. Whatever the variable held, the printed number leads back to the same play.

For the context of a match I use `SCOPED_TRACE` at the top of the `while` body, with the seed, the match number and the map choice. It is built once per match, so its cost is negligible, and it also covers the `ASSERT_EQ` checks on `MapMenu` and `game::Setup`, which carry no message of their own. `matches` is incremented after those asserts, so the trace prints `matches + 1` in order to count from 1 throughout the match.

The recent keys need a little storage. `KeyTrail` is a ring of twelve entries, each holding a key and the frame in which it was typed. Adding a key costs one array write, which is fine inside a loop that runs up to a million times, and the text is built only when a check fails. I keep the trail separate from the console's own key buffer, since that buffer holds keys still waiting and not those already taken. Declaring the trail inside the `while` body gives each match an empty one, so keys from the previous map never appear in the message.

Key codes need a readable form, because the random keys include extended keys and arbitrary codes. `KeyName` prints a visible ASCII character in quotes, an extended key as "scan" with its scan code, and anything else as "code" with its number. Sending raw bytes to the test log would put control characters into it. `KeyText` from the console is no help here, since it returns the two-byte form that starts with code 0.

The end of the message comes from one lambda, `where`, shared by the three per-frame failures. It keeps the present " after frame N" wording, then adds the last keys and the two settings for a replay. The frame setting is `played + 1`, because `played` is still the zero-based index of the current frame when a check fails: the increment belongs to the `for` header and has not happened yet. Offering `played` itself would stop the replay one frame short of the fault.

Take a run with seed 7 in which a bullet loses its direction at frame 1203, after 'w' was typed at frame 1198 and the up arrow at 1201, with no other keys in that match. Today there is no way to ask for seed 7 at all, and such a fault would read "a bullet has no direction after frame 1203". With the new code it goes on with "; last keys: 'w' at 1198, scan 72 at 1201; replay with YARD_SOAK_SEED=7 YARD_SOAK_FRAMES=1204". The trace adds "seed 7" along with the match and the map.

The replay holds because the frame count only bounds the loops and never feeds the generator, while the headless front end runs on a virtual clock. There is one wrinkle: if the fault has been mended, a very short replay may finish without any match having ended, and then the closing expectation on `ended` can fail. That already happens with any small `YARD_SOAK_FRAMES`, and loosening the expectation would weaken the full soak, so I leave it as it is.

I also record the seed as a test property, right where the generator is created and not at the end of the test. A fatal failure returns from the test body early, and a property recorded afterwards would be missing from exactly the reports that need it. I pass it as a string, since an unsigned 32-bit value does not always fit the `int` form of `RecordProperty`.

The trail formats its text only on failure, so a passing soak would never exercise it. A small test therefore pins it down: an empty trail says "none", a letter, an extended key and a control code each get their own form, and the oldest keys drop out once more than twelve are added. After three keys and eleven further 'p' keys, the text must start with the third key, "code 13 at 8". The soak checks keep their conditions, and `SoakSeed()` itself is simple enough that I don't change the process environment to test it.

@@ -2,7 +2,9 @@
 // other, checking the game's records after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +28,13 @@
 
 namespace yard::game {
 namespace {
+
+// YARD_SOAK_SEED sets the seed of the random keys, so that runs can differ;
+// without it every run plays the same keys.
+uint32_t SoakSeed() {
+  if (const char* n = std::getenv("YARD_SOAK_SEED")) return static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
+  return 20240;
+}
 
 // YARD_SOAK_FRAMES sets the number; the sanitized build plays a tenth.
 long FramesToPlay() {
@@ -53,6 +62,50 @@
   return random() % 2 ? other : ExtendedKey(static_cast<uint8_t>(random()));
 }
 
+// A key as a failure's message shows it: no control code reaches the log.
+std::string KeyName(uint16_t key) {
+  if (key >= kExtended) return "scan " + std::to_string(key & 0xff);
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "code " + std::to_string(key);
+}
+
+// The keys typed last, each with the frame it was typed in.
+class KeyTrail {
+ public:
+  static constexpr int kSize = 12;
+  void add(long frame, uint16_t key) { typed_[count_++ % kSize] = {frame, key}; }
+  // Oldest first; "none" before the first key.
+  std::string text() const {
+    if (count_ == 0) return "none";
+    std::string out;
+    for (int n = std::max(0, count_ - kSize); n < count_; ++n) {
+      if (!out.empty()) out += ", ";
+      const Typed& typed = typed_[n % kSize];
+      out += KeyName(typed.key) + " at " + std::to_string(typed.frame);
+    }
+    return out;
+  }
+
+ private:
+  struct Typed {
+    long frame;
+    uint16_t key;
+  };
+  std::array<Typed, kSize> typed_{};
+  int count_ = 0;
+};
+
+TEST(Soak, KeyTrailNamesTheLastKeys) {
+  KeyTrail trail;
+  EXPECT_EQ(trail.text(), "none");
+  trail.add(3, 'w');
+  trail.add(7, ExtendedKey(scan::kUp));
+  trail.add(8, 13);
+  EXPECT_EQ(trail.text(), "'w' at 3, scan 72 at 7, code 13 at 8");
+  for (long frame = 10; frame < 9 + KeyTrail::kSize; ++frame) trail.add(frame, 'p');
+  EXPECT_EQ(trail.text().find("code 13 at 8, 'p' at 10"), 0u);
+}
+
 TEST(Soak, RandomPlayOverTheBuiltInMaps) {
   const long frames = FramesToPlay();
   HeadlessFrontend fe;
@@ -60,7 +113,9 @@
   Game g(con);
   g.mapsDir = YARD_SOURCE_DIR "/maps";
   con.setMode();
-  std::mt19937 random(20240);
+  const uint32_t seed = SoakSeed();
+  RecordProperty("seed", std::to_string(seed));  // before any check can end the test
+  std::mt19937 random(seed);
 
   MapGrid loaded;  // each cell as the set-up left it
   long played = 0;
@@ -70,6 +125,7 @@
   constexpr long kLongestMatch = 40'000;
   while (played < frames) {
     const char choice = static_cast<char>('1' + matches % 4);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", match " + std::to_string(matches + 1) + ", map " + choice);
     fe.typeText(std::string(1, choice) + "\r");
     ASSERT_EQ(MapMenu(g), State::Setup);
     ASSERT_EQ(game::Setup(g), State::Match);
@@ -81,17 +137,27 @@
     }
 
     double deadline = con.monotonic();
+    KeyTrail trail;
+    // The end of a failure's message: when it came and how to get there again.
+    const auto where = [&] {
+      return " after frame " + std::to_string(played) + "; last keys: " + trail.text() +
+             "; replay with YARD_SOAK_SEED=" + std::to_string(seed) +
+             " YARD_SOAK_FRAMES=" + std::to_string(played + 1);
+    };
     for (long n = 0; n < kLongestMatch && played < frames; ++n, ++played) {
-      if (const uint16_t key = RandomKey(random)) fe.type(key);
+      if (const uint16_t key = RandomKey(random)) {
+        fe.type(key);
+        trail.add(played, key);
+      }
       const bool over = MatchFrame(g);
-      if (const char* fault = GameRecordsFault(g)) FAIL() << fault << " after frame " << played;
+      if (const char* fault = GameRecordsFault(g)) FAIL() << fault << where();
       for (const PlayerState& p : g.players)
-        if (p.x < 1 || p.y < 1) FAIL() << "a player left the field after frame " << played;
+        if (p.x < 1 || p.y < 1) FAIL() << "a player left the field" << where();
       for (int x = 1; x <= kMapWidth; ++x)
         for (int y = 1; y <= kMapHeight; ++y) {
           const CellText& now = g.grid.at(x, y);
           if (now != loaded.at(x, y) && now != kEmptyCell)
-            FAIL() << "cell (" << x << ", " << y << ") holds \"" << now << "\" after frame " << played;
+            FAIL() << "cell (" << x << ", " << y << ") holds \"" << now << "\"" << where();
         }
       if (over) {
         ++ended;
